The datetime64 tests compare each day with std::chrono only by year, month and day. The hour, minute, second and microsecond that the conversion also returns are checked only as text, for a handful of counts, so a mistake at some other time of day could go unnoticed. Please check the time-of-day fields against std::chrono as well. Cover the units from hours to nanoseconds on both sides of the epoch, and confirm that whole-day counts give midnight. Also add text cases whose hour, minute, second and fraction are all different, so that swapped fields would show up.

The every-day loop calls the conversion for a count of days and compares `v.year`, `v.month` and `v.day` with the `year_month_day` that std::chrono gives. `CivilDateTime` also carries `hour`, `minute`, `second` and `microsecond`, and the loop never looks at them. If the conversion left one of those fields unset or carried a remainder into it, this loop would still pass. The other checks of the time of day go through text, and each of those rows pins a single instant.

The text rows near the one for -1 milliseconds have little variety in their time of day. They write either midnight with a small fraction or none, or 23:59:59 with a fraction of nines or none. In 23:59:59 the minute and second are equal, so a mix-up of those two fields would produce the same string. A row is more useful when the hour, minute, second and fraction all differ.

I want an independent expected value for the time of day, just as the calendar test has one for the date. `std::chrono::hh_mm_ss` is the natural choice, because the test already relies on the standard library's C++20 calendar types. The alternative is more rows with hand-written strings, but these cover few instants and pass through the text writer, so a failure does not say whether the conversion or the writer is wrong. Comparing the fields directly keeps the two apart.

Walking every count is possible for hours, minutes and seconds, but not for nanoseconds, where one day holds 86400 times a billion counts. So I walk in steps: one hour, one minute, or one second for seconds and the finer units. Within each one-second step of the finer units I take the last count. For milliseconds that is an offset of 999 and a `microsecond` of 999000, while for microseconds and nanoseconds it is 999999. The last count is the most demanding choice, because rounding up instead of dropping digits would move the result into the next second.

Negative counts need the most care. The walk therefore begins one day before the epoch and ends just before the end of the first day after it. For the step at index -1 in milliseconds, the count is -1000 plus 999, which is -1. The expected second comes from `floor<days>` and the difference to that midnight, so it is 23:59:59 on day 31 with 999000 microseconds. A conversion that truncates toward zero would give a wrong day or second here. I compare the day of the month too, since 31 and 1 are enough to tell which side of the epoch the result falls on.

In the every-day loop I add the four comparisons with zero. For a count of -1 in days, the present lines accept any hour as long as the date is 1969-12-31. With the new lines the same count must also give hour 0, minute 0, second 0 and microsecond 0. This costs four integer comparisons per day, which is small next to the conversion and the calendar lookup already done there.

For the text I choose 45296789012 microseconds, which is 45296 seconds and 789012 microseconds, and so writes 1970-01-01T12:34:56.789012. Its negative is 41103.210988 seconds after the previous midnight and writes 1969-12-31T11:25:03.210988. In both strings the hour, minute and second differ from each other, and the six fraction digits are not a repeated pattern. The header of the writer promises the fraction whenever the microsecond is not 0 and the omit option is not set, so both strings follow from it.

A failure should be easy to locate. The new test traces the unit as an integer, the same way the limits test probably names its rows, and streams the count with each assertion. I use `ASSERT_EQ` inside the walk so that one broken unit stops at its first wrong count instead of printing thousands of lines. The opening comment lists what is compared with std::chrono, so it has to mention the time of day too.

@@ -2,9 +2,9 @@
  * Tests the conversion of datetime64 counts into calendar fields and ISO text, and the parsing of
  * a datetime unit out of a type string. The helper convert runs convert_datetime64 and then
  * write_naive_datetime_text, and turns each failure into a fixed word so that the tables can
- * compare plain strings. The tests check every day against std::chrono, the first and last count
- * of each unit, text output under the serializer options, units with no conversion, and unit
- * parsing.
+ * compare plain strings. The tests check every day, and the time of day in the units from hours to
+ * nanoseconds, against std::chrono, the first and last count of each unit, text output under the
+ * serializer options, units with no conversion, and unit parsing.
  */
 #include "ffi/numpy/datetime.h"
 #include "serialize/per_type/datetime.h"
@@ -45,10 +45,55 @@
     ASSERT_EQ(v.year, static_cast<int>(want.year())) << d;
     ASSERT_EQ(v.month, static_cast<unsigned>(want.month())) << d;
     ASSERT_EQ(v.day, static_cast<unsigned>(want.day())) << d;
+    // A count of whole days is always midnight.
+    ASSERT_EQ(v.hour, 0u) << d;
+    ASSERT_EQ(v.minute, 0u) << d;
+    ASSERT_EQ(v.second, 0u) << d;
+    ASSERT_EQ(v.microsecond, 0u) << d;
   }
   // One day past either end must fail rather than write a year outside four digits.
   EXPECT_EQ(convert(kFirst - 1, DatetimeUnit::Days), "unrepresentable");
   EXPECT_EQ(convert(kLast + 1, DatetimeUnit::Days), "unrepresentable");
+}
+
+struct ClockCase {
+  DatetimeUnit unit;
+  int64_t seconds_per_step, counts_per_step;
+  int64_t offset;        // counts past the start of each step
+  uint32_t microsecond;  // the offset as microseconds, lower digits dropped
+};
+// Units finer than a second are read at the last count of each second, where rounding up instead of
+// dropping digits would reach the next second.
+constexpr ClockCase kClocks[] = {
+    {DatetimeUnit::Hours, 3600, 1, 0, 0},
+    {DatetimeUnit::Minutes, 60, 1, 0, 0},
+    {DatetimeUnit::Seconds, 1, 1, 0, 0},
+    {DatetimeUnit::Milliseconds, 1, 1000, 999, 999000},
+    {DatetimeUnit::Microseconds, 1, 1000000, 999999, 999999},
+    {DatetimeUnit::Nanoseconds, 1, 1000000000, 999999999, 999999},
+};
+
+// The day before the epoch and the day after it, against the standard library's time of day.
+TEST(Datetime64, TimeOfDayMatchesChronoClock) {
+  using namespace std::chrono;
+  constexpr int64_t kDaySeconds = 86400;
+  for (const ClockCase& c : kClocks) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    const int64_t steps = kDaySeconds / c.seconds_per_step;
+    for (int64_t i = -steps; i < steps; ++i) {
+      const int64_t count = i * c.counts_per_step + c.offset;
+      const sys_seconds at{seconds{i * c.seconds_per_step}};
+      const sys_days midnight = floor<days>(at);
+      const hh_mm_ss<seconds> want{at - midnight};
+      CivilDateTime v;
+      ASSERT_EQ(convert_datetime64(count, c.unit, &v), DatetimeFailure::None) << count;
+      ASSERT_EQ(v.day, static_cast<unsigned>(year_month_day{midnight}.day())) << count;
+      ASSERT_EQ(v.hour, want.hours().count()) << count;
+      ASSERT_EQ(v.minute, want.minutes().count()) << count;
+      ASSERT_EQ(v.second, want.seconds().count()) << count;
+      ASSERT_EQ(v.microsecond, c.microsecond) << count;
+    }
+  }
 }
 
 struct LimitCase {
@@ -108,6 +153,8 @@
     {999, DatetimeUnit::Nanoseconds, 0, "1970-01-01T00:00:00"},  // below a microsecond: no fraction
     {5, DatetimeUnit::Milliseconds, 0, "1970-01-01T00:00:00.005000"},
     {-1, DatetimeUnit::Milliseconds, 0, "1969-12-31T23:59:59.999000"},
+    {45296789012, DatetimeUnit::Microseconds, 0, "1970-01-01T12:34:56.789012"},  // all fields differ
+    {-45296789012, DatetimeUnit::Microseconds, 0, "1969-12-31T11:25:03.210988"},
     {123456, DatetimeUnit::Microseconds, OPT_OMIT_MICROSECONDS, "1970-01-01T00:00:00"},
     {0, DatetimeUnit::Seconds, OPT_NAIVE_UTC, "1970-01-01T00:00:00+00:00"},
     {0, DatetimeUnit::Seconds, OPT_NAIVE_UTC | OPT_UTC_Z, "1970-01-01T00:00:00Z"},
